The window-less timer tests barely cover what a Timer handler does to its own timer. The one-shot case counts ticks but never checks when they come, so a tick at the wrong moment after the second enable would pass. There are no cases for a handler that restarts its timer with a new interval, disables and releases it, or lets time pass as a message box would. Please check the one-shot tick times exactly and cover those three situations. Desk code may do all of this in a handler, so a regression there should fail a test.

The contract of clsSATimer says that the Timer handler may disable or release the timer. That is the delicate part of such a class, because the handler then changes the object and the registry that are delivering the tick to it. The test for self-disabling timers goes into this area, but it pins down little beyond a count.

That one-shot test sets an interval of 2500, disables the timer in its handler and increments an integer. After ten seconds it expects 1, and after a second enable and ten more seconds it expects 2. Both numbers are right, but they only say that one tick came somewhere within each ten-second window.

Suppose the second enable delivered its tick at once, at 10000 ms, instead of one interval later. The count would still be 2 and the test would pass. With recorded times the expected list is 2500 after the first window, and 2500 and 12500 after the second, so a tick at 10000 would fail the comparison. The list also fails on a surplus tick, so it checks everything the count checked and more.

The fixture already has recordingTimer, which stores each tick in milliseconds measured from the clock at creation. Its handler can only record, though, so a test that wants to act within the tick has to write its own handler and gives up the times. This is probably why the one-shot test counts.

I therefore give recordingTimer an optional action that runs after the time is recorded. The default is an empty std::function, and the handler tests it before calling, so a call that passes just the list behaves as it does now. The alternative is to repeat the start time and the push_back in every new test, which would be four copies of the same lambda.

The order inside the handler matters. An action may drop the last reference to the timer, and the timer owns the std::function that is running at that moment. So the handler records first, calls the action last, and touches none of its captures afterwards. The comment in the helper has to say this, or someone could later add a statement after the call.

The tests that act on their own timer need the pointer inside the action before recordingTimer has returned it. I declare the shared_ptr first, let the action capture it by reference, and then assign it. The action runs only once the timer ticks, by which time the pointer is set. Capturing by reference also avoids a cycle, whereas a shared_ptr copied into the timer's own handler would keep the timer alive for good.

The first new case restarts the timer within its own tick. The interval starts at 100, and the first tick disables the timer, sets the interval to 30 and enables it again. The clock runs each tick at its own due time, so the restart happens at 100 and the next ticks belong at 130, 160 and 190. Advancing 215 ms covers all four and also passes 200, where the old period would have ticked. A leftover system timer that was still registered would therefore show up in the list.

Only the first tick performs that restart. If every tick did it, the times would come out the same, but the test would no longer show that the new system timer repeats by itself. I also compare the id before and after, and expect a registry count of one. Together with the times, this says that the old entry has gone and the new one has taken its place.

The second new case concerns time that passes inside a handler. The manual clock allows a handler to call advance, which stands in for a message box that stays open. A timer with interval 100 lets 250 ms pass in its first tick and then disables itself, so its own ticks at 200 and 300 fall due while the handler is still running. The clock's contract says that a tick never re-enters its own handler, so the list must hold only 100.

A second timer with interval 150 runs alongside it and has to tick at 150 and 300, both while the first handler is busy. This shows that only the busy timer is held back. I leave out when a late tick arrives if the timer stays enabled, because that would test the clock's own rules more than the timer class. Disabling at the end of the handler avoids the question, and a further 250 ms checks that no postponed tick arrives after the disable.

The third case disables the timer and then resets the last shared_ptr, both inside the tick. Disabling gives up the registry's reference, and reset gives up the test's own. Whatever still holds the object during the call has to let go of it once the tick is over, so after advancing 350 ms a weak_ptr must have expired and the list must hold just 100. I take the documented permission to release in a handler as the basis for this. How the module keeps the object alive during the tick is its own business.

Every timer that a new test enables is stopped before that test ends, either by its handler or by an explicit call, because the fixture requires it. The one-shot test also gets a direct check that the registry is gone while the timer is stopped between its two runs. Its final assignment of nullptr to the handler becomes unnecessary, since the action holds only references and the timer is destroyed before the variables they name.

Two comments need attention. The file's opening summary lists the topics covered and should mention handlers that restart or release their timer or let time pass. The fixture comment says that most tests only count or record the calls, which stops being true once several of them act on the timer from the callback. I reword it and keep its rule about disabling timers. The work stays within the tests, because the behaviour they expect is already promised by the timer and clock contracts.

@@ -1,5 +1,6 @@
 // Window-less timers on the desk clock: the interval cap, enabling that does
-// not restart, the process-wide registry, one-shot use and released owners.
+// not restart, the process-wide registry, one-shot use, released owners, and
+// handlers that restart or release their own timer or let time pass.
 
 #include "desk/logging/clsSATimer.h"
 #include "desk/logging/modSATimer.h"
@@ -13,9 +14,10 @@
 
 // Runs window-less timers on the test clock that FormsTest supplies: clock().advance() moves the
 // time and delivers the ticks that fall due, so the tests compare exact milliseconds instead of
-// waiting. A timer reports through its Timer callback, and most tests only count or record those
-// calls. Running timers are held in a registry shared by the whole process, so a test has to
-// disable each timer it enables before it ends. TearDown checks this after every test.
+// waiting. A timer reports through its Timer callback: the tests count or record those calls, and
+// some also act on the timer there. Running timers are held in a registry shared by the whole
+// process, so a test has to disable each timer it enables before it ends. TearDown checks this
+// after every test.
 class SATimerTest : public FormsTest {
 protected:
     void TearDown() override {
@@ -25,14 +27,20 @@
         FormsTest::TearDown();
     }
 
-    // A timer that records the times of its ticks, in ms since the test began.
-    std::shared_ptr<clsSATimer> recordingTimer(std::vector<qint64>& ticks) {
+    // A timer that records the times of its ticks, in ms since the test began. Each tick runs the
+    // action, if one is given, after recording its time.
+    std::shared_ptr<clsSATimer> recordingTimer(std::vector<qint64>& ticks,
+                                               std::function<void()> action = {}) {
         auto timer = clsSATimer::create();
         const QDateTime start = clock().now();
         // The list is captured by reference and has to outlive the running timer; the start time
-        // is a copy, so it stays valid after this function returns.
-        timer->Timer = [this, start, &ticks] {
+        // and the action are copies, so they stay valid after this function returns. The action
+        // comes last, because it may release the timer and this handler with it.
+        timer->Timer = [this, start, &ticks, action] {
             ticks.push_back(start.msecsTo(clock().now()));
+            if (action) {
+                action();
+            }
         };
         return timer;
     }
@@ -85,6 +93,28 @@
     timer->setEnabled(false);
 }
 
+TEST_F(SATimerTest, aTimerRestartedInItsOwnTickRunsWithTheNewIntervalFromThatTick) {
+    std::vector<qint64> ticks;
+    std::shared_ptr<clsSATimer> timer;
+    timer = recordingTimer(ticks, [&] {
+        // Only the first tick restarts the timer; the new system timer then repeats by itself.
+        if (ticks.size() == 1) {
+            timer->setEnabled(false);
+            timer->setInterval(30);
+            timer->setEnabled(true);
+        }
+    });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    const std::int32_t id = timer->ID();
+    // This goes past 200, where the old system timer would tick if it were still running.
+    clock().advance(215ms);
+    EXPECT_EQ(ticks, (std::vector<qint64>{100, 130, 160, 190}));
+    EXPECT_NE(timer->ID(), id);
+    EXPECT_EQ(TimerRegistryCount(), 1);
+    timer->setEnabled(false);
+}
+
 TEST_F(SATimerTest, theRegistryExistsWhileAnyTimerRunsAndTheTimersTickIndependently) {
     std::vector<qint64> first;
     std::vector<qint64> second;
@@ -111,22 +141,47 @@
 }
 
 TEST_F(SATimerTest, aTimerThatDisablesItselfTicksOncePerEnable) {
-    auto timer = clsSATimer::create();
+    std::vector<qint64> ticks;
+    std::shared_ptr<clsSATimer> timer;
+    timer = recordingTimer(ticks, [&] {
+        // Ten seconds would hold four periods of 2500 ms; disabling within the first tick leaves
+        // only that one.
+        timer->setEnabled(false);
+    });
     timer->setInterval(2500);
-    int ticks = 0;
-    timer->Timer = [&] {
-        // Ten seconds would hold four periods of 2500 ms; disabling within the first tick leaves
-        // the count at one.
-        timer->setEnabled(false);
-        ++ticks;
-    };
     timer->setEnabled(true);
     clock().advance(10s);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<qint64>{2500}));
+    EXPECT_FALSE(TimerRegistryExists());
+    // Enabled again at 10 s, it ticks one whole interval later.
     timer->setEnabled(true);
     clock().advance(10s);
-    EXPECT_EQ(ticks, 2);
-    timer->Timer = nullptr;
+    EXPECT_EQ(ticks, (std::vector<qint64>{2500, 12500}));
+}
+
+TEST_F(SATimerTest, aHandlerThatLetsTimePassIsNotReenteredWhileAnotherTimerTicks) {
+    std::vector<qint64> busy;
+    std::vector<qint64> other;
+    std::shared_ptr<clsSATimer> a;
+    a = recordingTimer(busy, [&] {
+        // Time passes as it would behind a message box, from 100 to 350 ms. The ticks of this
+        // timer at 200 and 300 fall due meanwhile and must not run inside its own handler.
+        clock().advance(250ms);
+        a->setEnabled(false);
+    });
+    auto b = recordingTimer(other);
+    a->setInterval(100);
+    b->setInterval(150);
+    a->setEnabled(true);
+    b->setEnabled(true);
+    clock().advance(100ms);
+    EXPECT_EQ(busy, (std::vector<qint64>{100}));
+    EXPECT_EQ(other, (std::vector<qint64>{150, 300}));
+    b->setEnabled(false);
+
+    // No tick that was held back arrives after the disable.
+    clock().advance(250ms);
+    EXPECT_EQ(busy.size(), 1u);
 }
 
 TEST_F(SATimerTest, aRunningTimerWhoseOwnerReleasedItRunsUntilDisabled) {
@@ -153,6 +208,22 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SATimerTest, aHandlerMayDisableAndReleaseItsOwnTimer) {
+    std::vector<qint64> ticks;
+    std::shared_ptr<clsSATimer> timer;
+    timer = recordingTimer(ticks, [&] {
+        // Disabling gives up the registry's reference, and reset() gives up the test's own.
+        timer->setEnabled(false);
+        timer.reset();
+    });
+    const std::weak_ptr<clsSATimer> watch = timer;
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    clock().advance(350ms);
+    EXPECT_EQ(ticks, (std::vector<qint64>{100}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SATimerTest, aTickForAnIdThatIsNotRegisteredRaisesNothing) {
     int ticks = 0;
     auto timer = clsSATimer::create();
